The subsystem discovery tests describe their own machines with one controller or none. Behaviour that depends on several controllers therefore rests on the built-in machine alone, whose two numbers also happen to be in descending order.

Please cover machines with several controllers: the order of the listed numbers, different ids that produce the same number, the variant limit when the low byte is dropped, and a driver or controller that can't be read beside ones that can. Also check the exact list after a repeated discovery, several enumeration error codes, and a successful discovery after failures.

The present tests build a machine by wrapping the text from `controller` in a JSON object by hand. The rule loop and the unreadable driver test each pass a single controller, and the empty machine test passes none. Anything that depends on a sequence of controllers is therefore checked only against the built-in machine, and that machine limits what the expectations can distinguish.

Order is the clearest example. The built-in machine gives 33536 and then 13589, which is the order of enumeration but also descending order. An implementation that sorted its numbers from high to low would satisfy that expectation just as well. A list that neither rises nor falls settles the question, and that needs at least three different numbers in one machine.

Repeated discovery has a weaker check than it could have. After the second call, the test only asks that the list has two items. Two wrong numbers, or the right ones in another order, would pass. Since the same machine is enumerated again into the same list, I can expect the exact contents, 33536 and 13589. This includes the old size check, so nothing is loosened.

I start with a fixture helper, `loadControllers`, which takes any number of controller descriptions, joins them with commas and hands the result to `loadMachine`. The position in the argument list becomes the controller index, which matters because `vx_test_fail` selects a controller by index. The three tests that write the wrapper by hand use it too, so the JSON shape is spelled in one place. An empty argument list still produces an empty `controllers` array.

I could instead concatenate the strings in each new test, as the current code does for one controller. With three or four controllers, the commas and escaped quotes would hide the ids, which are the only part a reader cares about. A JSON file for each case would move the inputs away from the expectations. A small helper beside `controller` keeps both together.

For the order test I choose four controllers. Device 0x8350 with subsystem 0x337 stays whole and gives 33616. Device 0x3515 gives 13589, and 0xF350 with 0x336 and variant 2 gives 62208 plus 2, which is 62210. The fourth is 0x8350 with 0x336 and variant 80: its low byte is dropped to give 33536, and adding 80 gives 33616 again. The expected list is 33616, 13589, 62210.

That fourth controller also checks what counts as a duplicate. The first and the last controller differ in subsystem and in variant, so comparing ids would list 33616 twice. Comparing the finished number lists it once, at its first position. The current expectation of two numbers from the built-in machine doesn't show whether identical or different ids produced the repetition.

The variant limit deserves a check together with the dropped low byte. The last row of the rule table uses 0x3515, a device whose low byte is kept, and a huge variant. I add 0x8350 with 0x336 at variants 9999 and 10000. The first gives 33536 plus 9999, which is 43535, and the second stays at 33536. Placing 0xF350 beside them with 0x336 and with 0x337 gives 62208 and 62290, so the choice of subsystem is also checked for that device.

I avoid one tempting input, which is 0xF350 with 0x336 and variant 9999. Its arithmetic sum is 72207, which no longer fits in 16 bits. Whether the bridge keeps such a number whole is something I would have to check first, and it is a separate question from the limit itself. The chosen values all stay below 65536, so they test the limit without depending on the answer.

The unreadable driver test has one controller, so its 0x44 result is necessarily the last status, and no earlier variant exists that could leak. With two controllers of variants 3 and 4, a failure on index 0 should give 33536 and 13593 with result 0, because the later call succeeds. A failure on index 1 should give 33539 and 13589 with result 0x44. If the first variant were carried into the second number, it would be 13592 instead.

For unreadable controllers, the present test fails index 2 and then index 0 on the built-in machine. In the second case both numbers remain, so the list by itself can't show that anything was skipped. With three distinct numbers and a failure on index 1, the list must be 33537 and 62210, and the result must be 0. I also fail the information call for the whole built-in machine, which leaves an empty list and the status 0x55.

Enumeration failures are documented as becoming 2 whatever the library said, but only the status 0x31 is tried. I run three statuses, 1, 0x31 and 0x55, and clear the injected failure after each. The status 1 is useful because it is close to the bridge's own small results. The count failure keeps its own check, since there the library's 0x32 comes back unchanged.

After those failures the test currently ends with an empty list. I let it continue by clearing the failures and discovering once more into the same list, and then expect result 0 and the two built-in numbers. This shows that a failed attempt doesn't prevent a later one from working. I keep the emptiness check before that step, because a partial result from a failed call would otherwise be hidden by the success.

None of this needs a change in the bridge or in the replacement library, because the expectations follow from the rule and the status handling that the tests already state. Each new machine gets a fresh `List`, since I don't want to assume what happens to old entries when the machine changes. I also keep the number of Java lists in each new test small, because the fixture treats JNI warnings as failures. The main thing to confirm when running the tests is that the library accepts four controllers that carry only ids and a driver version, which is probably so.

@@ -16,6 +16,15 @@
   static std::string controller(const char* device, const char* subsystem, int variant) {
     return std::string("{\"deviceId\":\"") + device + "\",\"subsystemId\":\"" + subsystem +
            "\",\"driverVersion\":[1,0," + std::to_string(variant) + ",0]}";
+  }
+  // Loads a machine with these controllers, whose indexes follow the order given.
+  void loadControllers(std::initializer_list<std::string> controllers) {
+    std::string list;
+    for (const std::string& c : controllers) {
+      if (!list.empty()) list += ",";
+      list += c;
+    }
+    loadMachine("{\"controllers\":[" + list + "]}");
   }
 };
 
@@ -49,8 +58,18 @@
   EXPECT_EQ(l.items(), (std::vector<std::string>{"33536", "13589"}));
   // Discovering again re-enumerates and never lists a number twice.
   EXPECT_EQ(discover(l), 0);
-  EXPECT_EQ(l.items().size(), 2u);
+  EXPECT_EQ(l.items(), (std::vector<std::string>{"33536", "13589"}));
   EXPECT_EQ(vx_test_call_count("i2_discover"), 2);
+}
+
+TEST_F(HostTest, NumbersFollowTheControllerOrder) {
+  // The first and the last controller differ in subsystem and variant but share a number: 0x8350
+  // kept whole is 33616, and so is 33536 plus 80. It is listed once, where it first occurred.
+  loadControllers({controller("0x8350", "0x337", 0), controller("0x3515", "0x0", 0),
+                   controller("0xF350", "0x336", 2), controller("0x8350", "0x336", 80)});
+  List l;
+  EXPECT_EQ(discover(l), 0);
+  EXPECT_EQ(l.items(), (std::vector<std::string>{"33616", "13589", "62210"}));
 }
 
 TEST_F(HostTest, SubsystemNumberRule) {
@@ -68,20 +87,45 @@
       {"0x3515", "0x0", 0x7FFFFFFF, "13589"},
   };
   for (const Case& c : cases) {
-    loadMachine("{\"controllers\":[" + controller(c.device, c.subsystem, c.variant) + "]}");
+    loadControllers({controller(c.device, c.subsystem, c.variant)});
     List l;
     EXPECT_EQ(discover(l), 0);
     EXPECT_EQ(l.items(), std::vector<std::string>{c.number}) << c.device << "/" << c.subsystem << "+" << c.variant;
   }
 }
 
+TEST_F(HostTest, VariantLimitWithADroppedLowByte) {
+  // 33536 plus 9999 is 43535, while a variant of 10000 leaves 33536. Device 0xF350 is 62208
+  // without its low byte and 62288 with it, to which the last controller adds 2.
+  loadControllers({controller("0x8350", "0x336", 9999), controller("0x8350", "0x336", 10000),
+                   controller("0xF350", "0x336", 0), controller("0xF350", "0x337", 2)});
+  List l;
+  EXPECT_EQ(discover(l), 0);
+  EXPECT_EQ(l.items(), (std::vector<std::string>{"43535", "33536", "62208", "62290"}));
+}
+
 TEST_F(HostTest, UnreadableDriverLeavesTheNumberWithoutVariant) {
   // With a readable driver this controller would be listed as 33539, that is 33536 plus variant 3.
-  loadMachine("{\"controllers\":[" + controller("0x8350", "0x336", 3) + "]}");
+  loadControllers({controller("0x8350", "0x336", 3)});
   vx_test_fail("i2_getDriverInfo", 0x44, -1, -1);
   List l;
   EXPECT_EQ(discover(l), 0x44);  // the last call's status
   EXPECT_EQ(l.items(), std::vector<std::string>{"33536"});
+}
+
+TEST_F(HostTest, UnreadableDriverAffectsItsOwnControllerOnly) {
+  loadControllers({controller("0x8350", "0x336", 3), controller("0x3515", "0x0", 4)});
+  // The second controller is read successfully afterwards, so the result is 0.
+  vx_test_fail("i2_getDriverInfo", 0x44, 0, -1);
+  List l;
+  EXPECT_EQ(discover(l), 0);
+  EXPECT_EQ(l.items(), (std::vector<std::string>{"33536", "13593"}));
+  vx_test_clear_failures();
+  // The first controller's variant must not carry over, which would give 13592.
+  vx_test_fail("i2_getDriverInfo", 0x44, 1, -1);
+  List m;
+  EXPECT_EQ(discover(m), 0x44);
+  EXPECT_EQ(m.items(), (std::vector<std::string>{"33539", "13589"}));
 }
 
 TEST_F(HostTest, UnreadableControllerIsSkippedAndItsStatusReturnedWhenLast) {
@@ -98,22 +142,44 @@
   List m;
   EXPECT_EQ(discover(m), 0);
   EXPECT_EQ(m.items(), (std::vector<std::string>{"33536", "13589"}));
+  vx_test_clear_failures();
+  // With no readable controller there is nothing to list, and the last failure is the result.
+  vx_test_fail("i2_getControllerInfo", 0x55, -1, -1);
+  List n;
+  EXPECT_EQ(discover(n), 0x55);
+  EXPECT_TRUE(n.items().empty());
+}
+
+TEST_F(HostTest, UnreadableControllerBetweenOthersIsLeftOut) {
+  // No two controllers share a number here, so the list shows which one was skipped.
+  loadControllers({controller("0x8350", "0x336", 1), controller("0x3515", "0x0", 0),
+                   controller("0xF350", "0x336", 2)});
+  vx_test_fail("i2_getControllerInfo", 0x55, 1, -1);
+  List l;
+  EXPECT_EQ(discover(l), 0);
+  EXPECT_EQ(l.items(), (std::vector<std::string>{"33537", "62210"}));
 }
 
 TEST_F(HostTest, EnumerationFailures) {
   List l;
-  vx_test_fail("i2_discover", 0x31, -1, -1);
   // A failed enumeration is turned into 2 whatever the library said, while a failed count below is
   // returned as the library's own 0x32.
-  EXPECT_EQ(discover(l), 2);
-  vx_test_clear_failures();
+  for (int status : {1, 0x31, 0x55}) {
+    vx_test_fail("i2_discover", status, -1, -1);
+    EXPECT_EQ(discover(l), 2) << status;
+    vx_test_clear_failures();
+  }
   vx_test_fail("i2_getNumberOfHBA", 0x32, -1, -1);
   EXPECT_EQ(discover(l), 0x32);
   EXPECT_TRUE(l.items().empty());
+  // The failures leave nothing behind: the same list is filled once the library works again.
+  vx_test_clear_failures();
+  EXPECT_EQ(discover(l), 0);
+  EXPECT_EQ(l.items(), (std::vector<std::string>{"33536", "13589"}));
 }
 
 TEST_F(HostTest, NoControllersGivesZeroAndAnEmptyList) {
-  loadMachine("{\"controllers\":[]}");
+  loadControllers({});
   List l;
   EXPECT_EQ(discover(l), 0);
   EXPECT_TRUE(l.items().empty());
